The difference curve is drawn as a thin grey line with a dashed zero line, and nothing else tells the two signs of the misfit apart. In a crowded plot one has to trace the line against the dashes to see whether the observed intensity is too high or too low. Please shade the area between the difference curve and its zero line, with one light colour where the observed intensity exceeds the calculated one and another where it falls short. The zero line and the curve must stay readable on top, with their positions and pens unchanged.

DrawDifference works out one vertical offset, so that the highest visible difference lands on the row `top`. It converts that offset to the pixel row `zero`, draws a dashed line there across the plot area, and then calls DrawCurve with the pen from DifferencePen. A reader gets two thin strokes. Whether a stretch of the curve means too much or too little observed intensity depends only on which side of the dashes it lies, and nothing on the canvas emphasises that.

The sign is what a user reads from this curve, so I want it to be visible as an area. The region between the curve and the row `zero` is filled with a reddish tone where the curve is above the row and a bluish one where it is below. The difference is observed minus calculated, so above the row means that the observed intensity exceeds the calculated one. Both fills have alpha 0x40, about a quarter opaque, so gridlines and neighbouring content should still show through.

I work in pixels rather than in data units. ReducedPixels is described as giving the curve's pixels thinned to at most four per column, with the first, lowest, highest and last kept, and DrawCurve is documented as drawing the curve reduced in the same way. If I pass it the same CPlacement, the edge of the fill should follow the stroke, and the number of polygon points depends on the plot width rather than on the size of the data. Pixel space also means that I compare against the very row at which the zero line is drawn, whatever mapping the y axis uses.

One alternative is a polygon for every run of points on one side of zero. With noisy data the sign changes constantly, and that would produce a very large number of small shapes. Instead I build one outline per side. When the curve leaves a side, the outline gets the crossing point on the zero row, and its next point is the crossing where the curve comes back. The connecting segment runs along the zero row and encloses no area. That gives at most two DrawPolygon calls per drawing of the curve.

The crossings have to be interpolated. If I only clamped the points to the zero row, a segment from one side to the other would be shaded up to the wrong x. The share along the segment is `(zero - from.y) / (to.y - from.y)`. It is computed only when exactly one end lies strictly inside the side, so the two rows differ and the division is safe. A point exactly on the zero row belongs to neither side, and a segment that ends there simply yields that point as its crossing.

Take a zero row at 100 and two curve pixels, (10, 90) and (20, 110). At present the canvas receives the dashed line at row 100 and the curve, and no shape between them. With the fill, the upper outline is (10, 100), (10, 90), (15, 100), and the lower one is (15, 100), (20, 110), (20, 100). They meet at x = 15, where the stroke crosses the dashes. If the pixels are (10, 90) and (20, 95) instead, the upper outline is (10, 100), (10, 90), (20, 95), (20, 100). The lower outline is empty, so only one polygon is drawn.

Order matters on the canvas. The fill goes down first, then the zero line, then the curve, so both strokes lie on top of the tint and keep their present colours, widths and positions. The offset is still passed as the curve's y offset; I only give the placement a name so that the fill and the stroke cannot drift apart. DifferencePen stays as it is, which matters because the legend entry for the difference uses it too.

The reduced pixels may include one point beyond each end of the visible range, so the fill can reach slightly past the plot area, just as the stroke can. The renderer probably clips to the area around this call, and that is worth checking. I do not set a clip here, because SetClip has no way to restore a previous rectangle and would discard the caller's one. When every pixel falls on the zero row, neither side has a point and no polygon is drawn.

A test with a recording canvas should pin down a curve that crosses zero once. It should expect two polygons with different fill colours and no outline, sharing the interpolated crossing point, and both issued before the dashed line. A curve that stays positive should give exactly one polygon, in the colour for excess, and a difference of zero everywhere should give none. The dashed line and the curve's polyline should be the same as without the shading.

@@ -3,15 +3,57 @@
  * shifted below the other curves. DifferenceCurve stores its points already placed: x carries the
  * observed pattern's x offset and y both patterns' factors and offsets. DrawDifference therefore
  * draws it with no x offset and a y factor of 1, adding only the vertical offset that
- * DifferenceSpan's highest value decides.
+ * DifferenceSpan's highest value decides. The area between the curve and its zero line is shaded,
+ * in one colour above the line and in another below it.
  */
 #include "plot/difference_curve.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "patterns/pattern.h"
 #include "plot/curves.h"
 #include "plot/plotted_curves.h"
+
+namespace {
+
+// The fills of the misfit, light enough for the gridlines to show through: where the observed
+// intensity exceeds the calculated one, and where it falls short of it.
+constexpr CColour kExcessFill = 0x40D04040;
+constexpr CColour kShortfallFill = 0x404040D0;
+
+// The closed outline of what lies between the curve's pixels and the pixel row `zero`, on one side
+// of that row. Stretches on the other side are bridged along the row, where they enclose no area.
+// Empty when no pixel lies on the side asked for.
+std::vector<CPointF> OutlineBeside(const std::vector<CPointF>& pixels, float zero, bool above) {
+  // Pixel rows grow downwards: a point above the row has the smaller y.
+  const auto inside = [zero, above](CPointF p) { return above ? p.y < zero : p.y > zero; };
+  std::vector<CPointF> outline;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const CPointF to = pixels[i];
+    if (i == 0) {
+      if (inside(to)) outline.push_back({to.x, zero});
+    } else if (const CPointF from = pixels[i - 1]; inside(from) != inside(to)) {
+      // Only one end is strictly inside, so the two rows differ.
+      const float share = (zero - from.y) / (to.y - from.y);
+      outline.push_back({from.x + share * (to.x - from.x), zero});
+    }
+    if (inside(to)) outline.push_back(to);
+  }
+  if (!pixels.empty() && inside(pixels.back())) outline.push_back({pixels.back().x, zero});
+  return outline;
+}
+
+// Shades both sides of the zero row, each with at most one polygon.
+void FillMisfit(CCanvas& canvas, const std::vector<CPointF>& pixels, float zero) {
+  for (const bool above : {true, false}) {
+    const std::vector<CPointF> outline = OutlineBeside(pixels, zero, above);
+    if (outline.empty()) continue;
+    canvas.DrawPolygon(outline, above ? kExcessFill : kShortfallFill, std::nullopt);
+  }
+}
+
+}  // namespace
 
 std::optional<CProfile> DifferenceCurve(const std::vector<CTSPattern*>& plotted,
                                         const CPlotSpec& plotSpec) {
@@ -71,8 +113,11 @@
   // Moved so that its highest point lands on `top`: the offset in data units of that pixel row.
   const double offset = geometry.PixelToData({0.0f, top}).second - highest;
   const float zero = geometry.YToPixel(offset);
+  const CPlacement placement{0.0, 1.0, offset};
+  // Shaded first, so that the zero line and the curve stay clear on top.
+  FillMisfit(canvas, ReducedPixels(geometry, difference, placement), zero);
   // Dark enough to be seen over the gridlines: the misfit is read against it.
   canvas.DrawLine({geometry.Area().left, zero}, {geometry.Area().Right(), zero},
                   CPen{0xFF606060, PlotMetrics::ScaledSize(0.75f), CDash::kDashed});
-  DrawCurve(canvas, geometry, difference, CPlacement{0.0, 1.0, offset}, DifferencePen());
+  DrawCurve(canvas, geometry, difference, placement, DifferencePen());
 }
